A scroll bar control that is disabled while the user holds an arrow, a page area or the thumb only repaints itself. The press stays in force: a held arrow keeps sending steps to the parent, and releasing a dragged thumb still reports a final position from a disabled bar. Disabling the bar should end the press at once. The repeating stops, the mouse capture is given up, and the parent hears SB_ENDSCROLL once, without SB_THUMBPOSITION for an abandoned drag. This must also hold when the parent disables the bar while handling the first step. An ordinary release should report what it reports today.

The WM_ENABLE case calls Redraw and returns 0, and it leaves s->pressed alone. The only code I know of that takes a press down is the WM_LBUTTONUP case, which sets pressed to kNone, kills the repeat timer, releases the capture and notifies the parent. A bar that is disabled in the middle of a press therefore looks disabled but still behaves as if it were held. If the release never reaches the disabled window, which depends on how the layer routes mouse input and still has to be checked, nothing ends the press at all.

A natural way to get there is a parent that disables the bar when its content reaches the end. Suppose the user holds the down arrow and the parent answers the first SB_LINEDOWN by disabling the bar. Today pressed remains kArrowForward, the button-down code goes on to start the 400 ms timer, and the repeats follow every 50 ms, so the parent receives more SB_LINEDOWN messages from a bar it has just switched off. With the new lines, WM_ENABLE arrives inside that first Notify, the press ends, the parent hears SB_ENDSCROLL, and no timer is started. The later button release finds kNone and returns without a second SB_ENDSCROLL.

The thumb has its own variant. Say pos is 50, a drag has brought trackPos to 52, and the bar is then disabled. At present a release sends SB_THUMBPOSITION with 52 followed by SB_ENDSCROLL, so a disabled control still asks its parent to move. In the new version the disabling itself sends SB_ENDSCROLL only. I leave SB_THUMBPOSITION out there because it announces where the user let go, and in this case the user has not let go. SB_ENDSCROLL is still needed, since a parent may have started something on the first message that it finishes on the last one.

Both endings need the same steps in the same order, so I move them from the release case into one helper, EndPress, with a released argument that decides whether a thumb reports its position. Copying KillTimer, ReleaseCapture and the notification into WM_ENABLE would work too, but the two copies could drift apart. The helper keeps the existing rule that pressed is cleared before the parent is told. That rule now matters for reentrancy as well: if the parent disables the bar while handling SB_THUMBPOSITION or SB_ENDSCROLL, the nested WM_ENABLE sees kNone and does not end the press a second time.

An alternative is to leave the press in place and test IsWindowEnabled before each notification. That would silence the messages, but the timer and the capture would live on, and enabling the bar again before a release could resume the old press. Ending the press avoids that state altogether. In WM_ENABLE I ask IsWindowEnabled rather than trust wParam, because the repaint that follows probably relies on the same call to draw the arrows gray. Enabling a bar therefore does nothing beyond the redraw it does now.

The button-down path needs care because SetTimer comes after Notify. If the press has ended during that call, starting the timer would leave it ticking with no press to serve. Starting it before Notify would let KillTimer catch it, but the 400 ms would then include the time the parent spends on the first step. I keep the order and check pressed afterwards instead. The parent could also have destroyed the bar, so the state has to be looked up again with bars.Find before it is read.

The capture is the other detail. On a release it normally belongs to the bar, but disabling can come from any code at any moment, possibly after another window has taken the capture. The helper therefore calls ReleaseCapture only when GetCapture returns this window.

A test should hold an arrow, disable the bar and check that exactly one SB_ENDSCROLL arrives, that no steps follow, and that the later release sends nothing. A second test should do the same during a drag and expect no SB_THUMBPOSITION. A third should have the parent disable the bar from inside the first SB_LINEDOWN. An ordinary drag and release should still give SB_THUMBPOSITION and then SB_ENDSCROLL.

@@ -141,6 +141,21 @@
   }
 }
 
+// Ends a press, either because the button was released or because the bar was disabled meanwhile.
+// Only a released thumb reports a final position; an abandoned drag has none. The parent hears
+// SB_ENDSCROLL in both cases, so that it can finish what it began with the first message.
+void EndPress(HWND hwnd, ScrollState& s, bool released) {
+  Part was = s.pressed;
+  // Cleared before the parent is told, so a repaint it causes already shows the bar released
+  // and at its real position, and a parent that disables the bar in answer ends nothing twice.
+  s.pressed = kNone;
+  KillTimer(hwnd, kRepeatTimer);
+  // Disabling can come at any time, when another window may have taken the capture.
+  if (GetCapture() == hwnd) ReleaseCapture();
+  if (was == kThumb && released) Notify(hwnd, SB_THUMBPOSITION, s.trackPos);
+  Notify(hwnd, SB_ENDSCROLL, 0);
+}
+
 // Turns a drag point back into a position. On the 200-pixel bar above, a thumb grabbed 5 pixels in
 // and dragged to 100 gives 100 - 5 - 17 = 78, and 78 * 100 / 149 = 52. Points beyond either end
 // give min or max.
@@ -202,6 +217,8 @@
       // Paint fills the whole bar itself; erasing first would only flicker.
       return 1;
     case WM_ENABLE:
+      // A disabled bar must not go on scrolling, and the release may never reach it.
+      if (!IsWindowEnabled(hwnd) && s->pressed != kNone) EndPress(hwnd, *s, false);
       Redraw(hwnd);
       return 0;
     case WM_LBUTTONDOWN:
@@ -223,7 +240,10 @@
       } else {
         // The first step is sent at once; repeats start after 400 ms and then come every 50 ms.
         Notify(hwnd, CodeOf(s->pressed), 0);
-        SetTimer(hwnd, kRepeatTimer, 400, nullptr);
+        // The parent may have disabled the bar in answer, which ends the press, or destroyed it,
+        // so the state is looked up again before the timer starts.
+        s = bars.Find(hwnd);
+        if (s && s->pressed != kNone) SetTimer(hwnd, kRepeatTimer, 400, nullptr);
       }
       Redraw(hwnd);
       return 0;
@@ -262,19 +282,11 @@
         if (s->inside) Notify(hwnd, CodeOf(s->pressed), 0);
       }
       return 0;
-    case WM_LBUTTONUP: {
+    case WM_LBUTTONUP:
       if (s->pressed == kNone) return 0;
-      Part was = s->pressed;
-      // Cleared before the parent is told, so a repaint it causes already shows the bar released
-      // and at its real position.
-      s->pressed = kNone;
-      KillTimer(hwnd, kRepeatTimer);
-      ReleaseCapture();
-      if (was == kThumb) Notify(hwnd, SB_THUMBPOSITION, s->trackPos);
-      Notify(hwnd, SB_ENDSCROLL, 0);
+      EndPress(hwnd, *s, true);
       Redraw(hwnd);
       return 0;
-    }
   }
   return DefWindowProc(hwnd, msg, wParam, lParam);
 }
